RunProgram already does without a start window whose form is not registered, but a registered one whose creation throws a standard exception stops the whole start. A broken calculator or period dialog thus keeps the bookkeeper from every other command. Such a window should be left out, as an unregistered one is, and the start should go on. Before the main form appears, the user should see one warning naming the windows left out, each with its cause. The windows the program holds in global pointers, such as the login and the table maker, must still stop the start when they fail.

The loop in RunProgram treats two similar situations very differently. A name that IsFormRegistered does not know is skipped with continue, and the program runs without that window. A name that is registered goes straight to CreateRegisteredForm, and whatever the form's constructor or OnCreate throws leaves the loop and RunProgram with it. The message loop is then never reached, even if the failing form is a calculator nobody meant to open today.

Take a factory for TCalc2 that throws std::runtime_error. At present the exception passes through the loop at that name, no later name in the list is tried, and application.Run() is not called. With the new handling, the catch block stores one text for TCalc2 and continues. Neither made nor the map receives an entry for it, so StartForm("TCalc2") returns null, and the later names are made as usual. One warning box appears and then the message loop starts.

Not every window can be treated this way. Six of them are held in global pointers: KOLvexVup, MakeTable, PassChk, GaugeView, webView and PW. Code that uses such a pointer probably does not test it for null, and a start without the login or the table maker makes no sense anyway. The other windows are reached through StartForm, whose contract already includes null, and the trial balance and settlement forms, for example, disable their period button on that answer. So the dividing line is whether a window has a global pointer. I write those six names down in kNeededForms, and for them the catch block rethrows the same exception. A TPassChk that throws therefore ends the start exactly as it does now.

An obvious alternative is to call application.ShowException inside the catch block, since OnExceptionText is already set to ErrorText at that point. That would open one box per failure, and if a shared cause such as a full disk breaks several windows, the user would have to click through a row of them. It also would not say which window is affected. Collecting the texts and showing them once is kinder, and ErrorText takes a second argument that stands before the cause, so the form name fits there. The names are class names, which mean little to a bookkeeper, but they are what someone looking into the fault needs.

The box comes after the global pointers are set and directly before application.Run(), so the user reads it before the main form is shown. When no window failed, TellFailedForms returns at once and a normal start shows nothing new. If an optional window fails and a needed one fails after it, the exception leaves RunProgram before the box, and only the needed window's failure reaches the caller. That is acceptable, because it is the failure that decides the outcome.

The clean-up needs no change. The loop after application.Run() walks made, and a failed window never gets there, so Release is not called on a null pointer. A form that was constructed but threw in its OnCreate is probably still owned by the application, because the application is passed as owner, and would be destroyed with it. The same leftover can exist today when the exception passes through.

I catch only std::exception. ErrorText needs one, and anything else thrown is outside what the program's error texts can describe, so it still propagates. One point to check on the platform side is that a message box shown before the main form is visible behaves well, since no other window is active at that moment.

A test should register a throwing factory for an optional name such as TCalc2, queue an answer for the box, and check that the main form still runs, that StartForm("TCalc2") is null and that a later window such as Tkikan is present. A second test should make TPassChk throw and expect that exception out of RunProgram. A third, with two failing optional windows, should see a single box containing both names.

@@ -19,6 +19,7 @@
 #include "app/core/U_webView.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/application.h"
+#include "platform/ui/dialogs.h"
 
 namespace app {
 
@@ -40,6 +41,30 @@
     return rtl::CompareText(A, B) < 0;
   }
 };
+
+// The start's windows that the program holds in global pointers. It cannot do without them, so
+// a failure to make one ends the start. The others are reached through StartForm, which may
+// answer null.
+constexpr const char* kNeededForms[] = {"TKOLvexVup", "TMakeTable", "TPassChk",
+                                        "TGaugeView", "TwebView",   "TPW"};
+
+bool IsNeededForm(const std::string& Name) {
+  for (const char* needed : kNeededForms) {
+    if (Name == needed) return true;
+  }
+  return false;
+}
+
+// Tells in one box which windows the start had to leave out. Each entry of Failed names a
+// window and the cause; without entries no box is shown.
+void TellFailedForms(const std::vector<std::string>& Failed) {
+  if (Failed.empty()) return;
+  std::string text =
+      "次の画面を準備できませんでした。\r\n"
+      "これらの画面を使わない作業は続けられます。";
+  for (const std::string& failure : Failed) text += "\r\n\r\n" + failure;
+  ui::MessageDlg(text, ui::mtWarning, ui::mbOKOnly);
+}
 
 // Built on first use, so it is ready whenever the first caller comes. The map does not own the
 // forms.
@@ -81,6 +106,7 @@
   application.CreateForm(main);
   DM = new TDM(&application);
   std::vector<std::pair<std::string, ui::TForm*>> made;
+  std::vector<std::string> failed;
   for (const char* name : kStartForms) {
     // The level names are a plain component of the core, not a window.
     if (std::string(name) == "TFanc") {
@@ -90,7 +116,15 @@
       continue;
     }
     if (!IsFormRegistered(name)) continue;
-    ui::TForm* form = CreateRegisteredForm(name, &application);
+    ui::TForm* form = nullptr;
+    try {
+      form = CreateRegisteredForm(name, &application);
+    } catch (const std::exception& E) {
+      if (IsNeededForm(name)) throw;
+      // Left out as a form that is not registered is: StartForm gives null for it.
+      failed.push_back(ErrorText(E, name));
+      continue;
+    }
     made.emplace_back(name, form);
     SetStartForm(name, form);
   }
@@ -103,6 +137,8 @@
   webView = dynamic_cast<TwebView*>(StartForm("TwebView"));
   PW = dynamic_cast<TPW*>(StartForm("TPW"));
 
+  // Told before the main form shows, so the user knows what is missing before he starts work.
+  TellFailedForms(failed);
   application.Run();
 
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
